The PVC name and layer-2 mapping tests repeat the same mechanics around every expectation. The parse call, its three buffers and its three comparisons are written out twice. The mapping test spells long attribute paths cell by cell, and it repeats one link name as a literal in each place that needs it. A reader has to dig the expected values out of that repetition, and a wrong row count ends the mapping test before the later nodes are checked. Make each expectation short and stated once, keep every value that is checked today, and let all the nodes be reported.

The PVC name test has two halves that do the same thing. The first half walks a table of `Case` records, declares three 64-byte buffers, calls `rtr_network_dci_over_tovisi_pvc_name_parse` and compares the three texts. The second half declares three 4-byte buffers, makes the same call on one more input and compares three texts again. The only real difference between them is the buffer size, yet the size is the hardest thing to spot.

The mapping test repeats itself in another way. It builds the path of the frame-relay table from `kSub0` once for the NULL-list check and once more as `fr1`, with the same suffix both times. It then reads each table through a count and a series of single cells, so the content of two rows for `r1` is spread over five statements. The link name `r3/ATM1/0 <-> r1_lab/Serial0/0.1` is typed three times: when the PVC is created, in the second row of `r1` and in the row of `r3`.

None of this makes a check wrong. The cost lies in reading and changing the test. Someone who adds a column or another row has to assemble one more path by hand, and a typing slip in a path or in the repeated name looks like a product failure. The two `ASSERT_EQ` calls on the counts also matter: they protect the cell reads that follow, but when one fails it also skips the checks on the nodes after it.

For the parser I want one checking function that takes the side and the three expected texts, with the buffer size as a template parameter. A single table with a size column is the obvious alternative, but the size would then be a run-time value and buffers of exactly that size would have to move to heap storage. With a template parameter they stay plain arrays of exactly the size handed to the parser, which is what the comment about never writing past the buffers is about.

The template sets every buffer to "x" before the call, as the 64-byte half does now. That start value matters for the inputs that expect empty texts, because an untouched buffer then fails the comparison. For the 4-byte case it replaces uninitialised arrays, so a parser that wrote nothing would be reported predictably instead of through whatever was on the stack. The string "x" with its terminator fits in four bytes, so the small instance compiles without trouble.

Two inputs show that the outcome is the same. `no-slash(10.0.0.1)` with 64-byte buffers expects three empty texts today, and it expects the same three through `expect_side<64>`. `router9/Serial9/9(10.9.9.9)` with 4-byte buffers expects `rou`, `Ser` and `10.`, and `expect_side<4>` states exactly those three next to the input. The `SCOPED_TRACE` on the side moves into the function, so a failure still names its input, and the truncation case now gets that trace too.

For the mapping tables I want a reader that returns the chosen columns of every row as nested vectors of text. The expectation then becomes one literal with the shape of the table, and comparing the vectors covers the row count as well as the cells. Helpers that only shorten the paths would leave the count and the cells as separate statements, so the long list of checks would remain.

The reader takes the column names from the caller, and that choice is deliberate. The present lines check the PVC name and the address for `r1`, only the address for `r2`, and the two name columns for `r3`. With the columns passed in, each of those comparisons keeps its exact extent. A fixed set of columns would either drop a cell or add an expectation that the test does not state today, and this work is meant to leave the expectations as they are.

For `r1` the two rows are the frame-relay PVC name with `10.0.0.1` and the interworking PVC name with an empty address. Today that is a count of 2 followed by four cell reads; with the reader it is one comparison against two pairs. If the second row were missing, the present `ASSERT_EQ` would report 1 against 2 and leave the test, so `r2` and `r3` would go unchecked. The new comparison prints both tables and the test carries on to the other two nodes.

An unreadable count needs some care. The reader's loop probably runs zero times in that case and yields an empty result. That is harmless for the three comparisons after the configure call, because each of them expects at least one row. It would weaken the check after the NULL list, where an empty table is the expected outcome, so that check keeps reading the row count directly and comparing it with 0. Only its path changes, to the shared constant.

The two table paths become string constants of the fixture class, one for the first subinterface and one for the first interface, and `kSub0` goes because both of its uses are covered. They are inline static members, which fits the language level: the fixture header already defines inline variables at namespace scope. As `std::string` values they can be extended with `.count` or a row index without the explicit conversion that `kSub0` needs now. The interworking link name also gets a variable, so the created link and both expected rows share one text.

The tests still have to pin down the same facts: the four ordinary sides and the truncated one, an unchanged table after a NULL list, and the exact rows on the three nodes. The interface named ATM must still hold the link name in the frame-relay name column and an empty ATM name. Nothing outside the tests is affected, since the helpers use only the parser, the fixture's `text` and `integer` readers, the GoogleTest macros and the standard library. I leave the creation of the links and the handling of the node list alone, because neither hides an expectation.

@@ -7,29 +7,24 @@
 namespace network_test {
 namespace {
 
+/* Parses one side of a PVC name into three buffers of N bytes and checks the texts left in them. */
+template <size_t N>
+void expect_side(const char *side, const char *node, const char *intf, const char *address) {
+    SCOPED_TRACE(side);
+    char node_buf[N] = "x", intf_buf[N] = "x", address_buf[N] = "x";
+    rtr_network_dci_over_tovisi_pvc_name_parse(side, node_buf, intf_buf, address_buf, N);
+    EXPECT_STREQ(node_buf, node);
+    EXPECT_STREQ(intf_buf, intf);
+    EXPECT_STREQ(address_buf, address);
+}
+
 TEST(TovisiPvcName, SidesSplitIntoNodeInterfaceAndAddress) {
-    struct Case {
-        const char *side, *node, *intf, *address;
-    } cases[] = {
-        {"r1.lab/Serial0/0.1(10.0.0.2)", "r1.lab", "Serial0/0.1", "10.0.0.2"},
-        {"r2/ATM1/0.100", "r2", "ATM1/0.100", ""},                // no address
-        {"r3/Serial1/0(10.0.0.9", "r3", "Serial1/0", "10.0.0.9"}, // unclosed parenthesis
-        {"no-slash(10.0.0.1)", "", "", ""},                       // no "/": nothing
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.side);
-        char node[64] = "x", intf[64] = "x", address[64] = "x";
-        rtr_network_dci_over_tovisi_pvc_name_parse(c.side, node, intf, address, sizeof node);
-        EXPECT_STREQ(node, c.node);
-        EXPECT_STREQ(intf, c.intf);
-        EXPECT_STREQ(address, c.address);
-    }
+    expect_side<64>("r1.lab/Serial0/0.1(10.0.0.2)", "r1.lab", "Serial0/0.1", "10.0.0.2");
+    expect_side<64>("r2/ATM1/0.100", "r2", "ATM1/0.100", "");                // no address
+    expect_side<64>("r3/Serial1/0(10.0.0.9", "r3", "Serial1/0", "10.0.0.9"); // unclosed parenthesis
+    expect_side<64>("no-slash(10.0.0.1)", "", "", "");                       // no "/": nothing
     // Texts are cut to the buffers, never written past them.
-    char node[4], intf[4], address[4];
-    rtr_network_dci_over_tovisi_pvc_name_parse("router9/Serial9/9(10.9.9.9)", node, intf, address, sizeof node);
-    EXPECT_STREQ(node, "rou");
-    EXPECT_STREQ(intf, "Ser");
-    EXPECT_STREQ(address, "10.");
+    expect_side<4>("router9/Serial9/9(10.9.9.9)", "rou", "Ser", "10.");
 }
 
 class Tovisi : public NetworkTest {
@@ -46,7 +41,23 @@
         for (EtsT_Obj_Handle n : nodes) Ets_Obj_List_Insert(list, n, -1);
         return list;
     }
-    static constexpr const char *kSub0 = "IP Routing Parameters [0].Interface Information [0].Subinterface Information [0]";
+    using Rows = std::vector<std::vector<std::string>>;
+    /* The texts of `columns` in every row of a table of the node, row by row. */
+    static Rows cells(EtsT_Obj_Handle n, const std::string &table, std::initializer_list<const char *> columns) {
+        Rows rows;
+        for (int32_t i = 0, count = integer(n, table + ".count"); i < count; ++i) {
+            std::vector<std::string> texts;
+            for (const char *column : columns) texts.push_back(text(n, table + " [" + std::to_string(i) + "]." + column));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    /* The frame-relay table of a node's first subinterface and the ATM table of its first interface. */
+    static inline const std::string kFrTable =
+        "IP Routing Parameters [0].Interface Information [0].Subinterface Information [0]"
+        ".Layer 2 Mappings.Frame Relay PVC Mapping";
+    static inline const std::string kAtmTable =
+        "IP Routing Parameters [0].Interface Information [0].Layer 2 Mappings.ATM PVC Mapping";
 };
 
 // Each end of a PVC named after both its ends records the far end's address on its own
@@ -59,29 +70,21 @@
     subrow(r2, row(r2, "Serial1/0", nullptr, nullptr), "Serial1/0.7", "10.0.0.2", "255.255.255.0");
     row(r3, "ATM1/0", "10.1.0.3", "255.255.255.0");
     const char *name = "r1_lab/Serial0/0.1(10.0.0.2)<->r2_lab/Serial1/0.7(10.0.0.1)";
+    const char *atm_name = "r3/ATM1/0 <-> r1_lab/Serial0/0.1";
     pvc(r1, "Serial0/0.1", r2, "Serial1/0.7", "fr_pvc", name);
-    pvc(r3, "ATM1/0", r1, "Serial0/0.1", "atm_fr_pvc", "r3/ATM1/0 <-> r1_lab/Serial0/0.1");
+    pvc(r3, "ATM1/0", r1, "Serial0/0.1", "atm_fr_pvc", atm_name);
     pvc(r1, "Serial0/0", r2, "Serial1/0", "ppp_adv", "r1_lab/Serial0/0(1.1.1.1)<->r2_lab/Serial1/0(2.2.2.2)");
 
     rtr_network_dci_over_tovisi_l2_map_configure(nullptr);
-    EXPECT_EQ(integer(r1, std::string(kSub0).append(".Layer 2 Mappings.Frame Relay PVC Mapping.count")), 0);
+    EXPECT_EQ(integer(r1, kFrTable + ".count"), 0);
 
     EtsT_Obj_List *nodes = list_of({r1, r2, r3});
     rtr_network_dci_over_tovisi_l2_map_configure(nodes);
     Ets_Obj_List_Destroy(nodes);
 
-    const std::string fr1 = std::string(kSub0).append(".Layer 2 Mappings.Frame Relay PVC Mapping");
-    ASSERT_EQ(integer(r1, fr1 + ".count"), 2);
-    EXPECT_EQ(text(r1, fr1 + " [0].Frame Relay PVC Name"), name);
-    EXPECT_EQ(text(r1, fr1 + " [0].IP Address"), "10.0.0.1");
-    EXPECT_EQ(text(r1, fr1 + " [1].Frame Relay PVC Name"), "r3/ATM1/0 <-> r1_lab/Serial0/0.1");
-    EXPECT_EQ(text(r1, fr1 + " [1].IP Address"), "");
-    EXPECT_EQ(integer(r2, fr1 + ".count"), 1);
-    EXPECT_EQ(text(r2, fr1 + " [0].IP Address"), "10.0.0.2");
-    const std::string atm3 = "IP Routing Parameters [0].Interface Information [0].Layer 2 Mappings.ATM PVC Mapping";
-    ASSERT_EQ(integer(r3, atm3 + ".count"), 1);
-    EXPECT_EQ(text(r3, atm3 + " [0].Frame Relay PVC Name"), "r3/ATM1/0 <-> r1_lab/Serial0/0.1");
-    EXPECT_EQ(text(r3, atm3 + " [0].ATM PVC Name"), "");
+    EXPECT_EQ(cells(r1, kFrTable, {"Frame Relay PVC Name", "IP Address"}), (Rows{{name, "10.0.0.1"}, {atm_name, ""}}));
+    EXPECT_EQ(cells(r2, kFrTable, {"IP Address"}), (Rows{{"10.0.0.2"}}));
+    EXPECT_EQ(cells(r3, kAtmTable, {"Frame Relay PVC Name", "ATM PVC Name"}), (Rows{{atm_name, ""}}));
 }
 
 // The subnets are laid out deepest first, each after its own children, the given subnet last;
